Cell templates that come from the catalogue should survive the loss of their template object. Today, once such an object is destroyed, Level::GetCellPrefab() logs "Could not find cell - id: " and returns nothing for that id until Level::Initialize() runs again, even though the catalogue can still supply the template. The board then has no template to build that slot from. Asking for the id should load the catalogue template again and return it, as long as it still carries that id. Templates passed directly to RegisterCell() have no catalogue source, so they should keep giving the error once they are gone.

The registry maps a cell id to a bare Handle<Talvor::Cell>. A handle reads as empty once its object is destroyed, and GetCellPrefab() treats that case exactly like an id that was never registered: it falls through to the CELL_NOT_FOUND error and returns nullptr. The comment in that function says so openly, so this is a known limit rather than an oversight. For a template that came from the catalogue, it is stricter than it needs to be.

The cause is that information is thrown away at registration. Initialize() walks CellCatalog::TemplatePaths(), loads each path through Resources::LoadTemplate() and hands the cell to RegisterCell(). The path is known inside that loop, but only the handle reaches the map. When the handle later goes empty, nothing in the entry says where the template came from, and the only remedy is to run Initialize() again, which empties the registry and reloads every template.

The board calls GetCellPrefab() with slot.m_cell while it builds cells, so a lost template costs it every slot with that id. The catalogue registers its templates again when it reads a new text, replacing earlier ones, and that is probably the likeliest way for a template object to disappear while its path stays valid. Whether the replaced object is really destroyed at that moment still has to be checked, but the registry should cope with a dead handle whatever killed it.

I keep the path next to the handle, in a small CellEntry struct that becomes the map's value type. Initialize() writes the path only after RegisterCell() returns true. That order matters: if two catalogue templates share an id, the second one is refused, and writing its path anyway would make a later reload bring back the wrong template. RegisterCell() itself always stores an empty path, because a caller who passes a cell directly has told us nothing about its source.

The simplest alternative is to call Initialize() from GetCellPrefab() when a handle is dead. I reject it because Initialize() starts with ClearCellRegistry(), so one lost template would also drop every cell that was registered by hand. Another option is to search all of TemplatePaths() for a template with the wanted id, but that loads templates unrelated to the request and could give a hand-registered id a catalogue template it never had. Remembering one path per entry touches just the entry that is asked for.

Take id 41, registered by Initialize() from the path "Cell/C". While its template lives, GetCellPrefab(41) returns it directly, before and after the change. Once the object is destroyed, the present lines find the entry, get nullptr from the handle, log "Could not find cell - id: 41" and return nullptr. With the new lines the entry still holds "Cell/C", so LoadTemplate() is asked for it again, the cell found on its root is stored in the entry and returned, and no not-found error is written. The next lookup finds a live handle and loads nothing.

Now take a cell with id 5 that is passed straight to RegisterCell(). Its entry has an empty path. After the cell is destroyed, ReloadCell() returns nullptr without touching Resources, and the caller gets the same "Could not find cell - id: 5" line and nullptr as today. An id with no entry at all also behaves as it does now, because the reload sits inside the branch where the entry was found.

The path may by then lead to something else. If a new catalogue gives the same name a different id, the loaded cell would be wrong for the slot that asked, so I compare cell->m_id with the requested id and refuse a mismatch. The entry is left as it was, and the usual error follows. If nothing is registered under the path any more, LoadTemplate() logs its own line and returns nullptr, so that case produces its line as well as ours. A failed reload is tried again on the next request, which is acceptable because the catalogue may have been repaired in between.

RegisterCell() keeps its rule that only a live template holds its id. A dead entry can therefore still be taken over by another cell, even if it could have been reloaded. Assigning a whole new CellEntry clears the old path at the same time, which stops a later reload from swapping the newcomer for the catalogue's template. The registry keeps its signatures, so no caller has to change, and clearing the map still drops handles and paths together.

A test should call Initialize(), destroy the root of one catalogue template with DestroyImmediate(), and expect GetCellPrefab() to return a live cell with the same id. A second test should destroy a directly registered cell and expect nullptr together with the error. A third should register a new cell under the id of a dead catalogue entry, destroy that cell too, and expect nullptr, which pins down that the old path is forgotten.

@@ -2,7 +2,8 @@
  * Keeps the rows of a running play and answers which of them still hold something to destroy. Rows
  * are copied from the level asset, slots are then linked to board objects through SetEntity(), and
  * the Clear() calls empty them again. A separate static map holds the cell templates by id;
- * Initialize() has to fill it before GetCellPrefab() can find any.
+ * Initialize() has to fill it before GetCellPrefab() can find any. A template from the catalogue
+ * is loaded again when its object has gone by the time it is asked for.
  */
 #include "brick/game/level/Level.h"
 
@@ -20,13 +21,45 @@
 
 namespace
 {
-std::map<int, Platform::Handle<Talvor::Cell>>& CellDict()
+struct CellEntry
+{
+    Platform::Handle<Talvor::Cell> m_template;
+    // Where the catalogue keeps the template; empty for a cell given to RegisterCell() directly,
+    // which cannot be loaded again.
+    std::string m_path;
+};
+
+std::map<int, CellEntry>& CellDict()
 {
     // Created on first use, and emptied by the reset hook so that templates of an earlier run do
     // not linger.
-    static std::map<int, Platform::Handle<Talvor::Cell>> s_cellDict;
+    static std::map<int, CellEntry> s_cellDict;
     static const Platform::ResetHook s_reset{[] { s_cellDict.clear(); }};
     return s_cellDict;
+}
+
+// The cell on the root of the template under the path, or none.
+Talvor::Cell* LoadCell(const std::string& path)
+{
+    Platform::SceneObject* root = Platform::Resources::LoadTemplate(path);
+    return root ? root->GetComponent<Talvor::Cell>() : nullptr;
+}
+
+// Fills an entry whose template has gone from its path again; none when that is not possible.
+Talvor::Cell* ReloadCell(int cellId, CellEntry& entry)
+{
+    if (entry.m_path.empty())
+    {
+        return nullptr;
+    }
+    Talvor::Cell* cell = LoadCell(entry.m_path);
+    // The path may lead to a template with another id by now, which is not the one asked for.
+    if (!cell || cell->m_id != cellId)
+    {
+        return nullptr;
+    }
+    entry.m_template = cell;
+    return cell;
 }
 } // namespace
 
@@ -237,10 +270,11 @@
     ClearCellRegistry();
     for (const std::string& path : Talvor::CellCatalog::TemplatePaths())
     {
-        Platform::SceneObject* root = Platform::Resources::LoadTemplate(path);
-        if (Talvor::Cell* cell = root ? root->GetComponent<Talvor::Cell>() : nullptr)
-        {
-            RegisterCell(*cell);
+        Talvor::Cell* cell = LoadCell(path);
+        // A refused template must not leave its path with the one that holds the id.
+        if (cell && RegisterCell(*cell))
+        {
+            CellDict()[cell->m_id].m_path = path;
         }
     }
 }
@@ -249,13 +283,13 @@
 {
     auto& dict = CellDict();
     // Only a live template holds its id; an entry whose handle has gone empty is overwritten
-    // below.
-    if (auto found = dict.find(cell.m_id); found != dict.end() && found->second)
+    // below, its path included.
+    if (auto found = dict.find(cell.m_id); found != dict.end() && found->second.m_template)
     {
         Qel::Log::Error(std::string(CELL_ALREADY_REGISTERED) + std::to_string(cell.m_id));
         return false;
     }
-    dict[cell.m_id] = &cell;
+    dict[cell.m_id] = CellEntry{&cell, {}};
     return true;
 }
 
@@ -264,8 +298,13 @@
     auto& dict = CellDict();
     if (auto found = dict.find(cellId); found != dict.end())
     {
-        // A template that is gone ends in the same error as an id that was not registered.
-        if (Talvor::Cell* cell = found->second.Get())
+        if (Talvor::Cell* cell = found->second.m_template.Get())
+        {
+            return cell;
+        }
+        // A template that is gone and cannot be loaded again ends in the same error as an id that
+        // was not registered.
+        if (Talvor::Cell* cell = ReloadCell(cellId, found->second))
         {
             return cell;
         }
